Calling show() on a Deliveries window that is already open loses the reader's place. The selection jumps to the first row, the scroll position is lost, and columns dragged wider shrink back to their contents. Someone studying an older issue has to find it again. While the window stays open, the chosen issue, the scroll position and the widened columns should survive new contents. If the chosen issue has gone, choose a near neighbour. A screen reader should hear about the chosen row promptly, not on some later focus. A window opened afresh still starts at its first row.

The trouble sits in show(). It clears table_, builds new items from the list, measures the columns and then, whenever there is at least one row, calls setCurrentItem() with topLevelItem(0). That is right for a window that has just opened. It is wrong for one the reader is already using, because nothing about the old table is noted before clear() destroys it.

Repeated calls on one window are normal use. The print-again code calls show() with the latest history from two places, on a window object that it keeps. The second call can therefore probably arrive while the window is still on the screen, for instance after a job has been printed again. Whoever was reading the fifth row is then put back on the first.

Three things are lost together. The current item goes with clear(), and so does the scroll position, since the table is emptied and refilled. The column widths go because resizeColumnToContents() runs for every column on every call, followed by setColumnWidth() with 16 extra pixels for the columns before the last. If I restore only the selection, the table still visibly jumps, so I want to treat all three as one place that is taken before the rebuild and given back after it.

The key for finding a row again has to be the issue and not the row number. The list is newest first, so one new delivery at the top pushes every older one down. Take rows E, D, C, B, A with C chosen at row 2, and a new list F, E, D, C, B, A. The present lines choose F at row 0. Keeping the number would choose D, which is just as wrong. Looking up the issue text in column 0 finds C at row 3, and that is what the reader had.

The chosen issue can also be missing from the new list. The list stops at 14 issues, so the oldest drops off when a new one arrives. For that case survivor() starts at the old row, walks down towards older issues, and then walks up towards newer ones. With the last of 14 rows chosen, row 13, and one new issue on top, the old row 13 is not found and nothing lies below it. The search then finds the old row 12, which now stands at row 13. If no old issue survives, the first row is chosen as it is today.

To keep the scroll position I prefer remembering the issue at the top of the viewport to remembering the scroll bar's value. That value may count rows or pixels, depending on the scroll mode, and in either case a new row on top makes it point at different content. itemAt(0, 0) gives the top row, and scrollToItem() with PositionAtTop puts the same issue back there. When the top row was partly scrolled off in pixel mode, it snaps to its full height, which I accept.

A table that was not scrolled needs different treatment. If it simply held on to its old top issue, a new delivery would arrive just above the visible area and the reader might never notice it. So an unscrolled table stays at its new first row. The scrolled flag in Place records which of the two cases applies.

The order of the calls in returnTo() matters. setCurrentItem() may itself scroll to bring the row into view, which would drag back a reader who had scrolled away from the selection with the wheel. I therefore set the current item first and the top row second. Only if the chosen row was entirely in view before do I call scrollToItem() on it again, because a new row above or a taller multi-line cell could have pushed it out. scrollToItem() may also move the table sideways towards the first column, so the horizontal value is restored last.

For widths I considered not measuring at all while the window is open. That would cut off text when a reprint adds a longer line, and the comments above the loop say that no column should be cut. Taking the larger of the measured and the previous width satisfies both wishes. A column whose contents need 120 pixels gets 136 today, even if the reader had dragged it to 200. With std::max it stays at 200. One dragged down to 80 still returns to 136, as it does now.

The condition for all this is isVisible(), read at the very start of show(). It must be read there because the first call shows the window halfway through in order to measure it. A window that has been closed and is opened again is not visible at that point, so it starts at its first row with freshly measured columns, exactly as at present. placeIn() also returns nothing when there is no current item, for example after an empty list, and the ordinary path covers that too.

The announcement needs care as well. At present announceSelection_ is set after setFocus() on every call. If the table already has the focus, setFocus() causes no focus-in, so the flag stays armed and the row is announced at some unrelated later moment. If the focus is on another widget in the active window, the focus-in can be delivered inside setFocus(), before the flag is set, with the same result.

I solve both by noting at the start whether the table has the focus, and by setting the flag before setFocus() to the opposite. A table that already has the focus should need no help, since Qt's tree view reports a change of its current item to assistive technology itself while it is focused. That is library behaviour I want to confirm with a screen reader. For a freshly opened window the flag is still armed and waits for the focus-in that comes with activation.

The header cannot gain members for this, and it does not need to. The place lives only for the duration of one call, so a local std::optional<Place> in show() is enough, with the helpers beside the other file-local functions. This also avoids keeping a remembered issue across a close, which would contradict starting at the top. The opening comment of the file says that show() selects the first row, so it has to be corrected too.

A test should show five issues, choose the third in an open window, and call show() with a sixth on top. It should then expect the same issue to be current and its row number to be one higher. A second case drops the chosen last issue and expects its newer neighbour. A third widens a column and expects the width to hold. A fourth closes the window between two calls and expects the first row. The existing test's show() call on a new window takes the ordinary path, so its expectations should not move.

@@ -2,8 +2,10 @@
  * Builds and fills the Deliveries window from a list of deliveries::Delivery values. The static
  * row() turns each delivery into four cell texts and one sentence to be read aloud. show()
  * rebuilds the table from those rows, updates the count note, sizes the window on its first call
- * and selects and focuses the first row. The describe callback is kept in describe_ and names
- * every printer. show() arms announceSelection_, which eventFilter consumes on the table's next
+ * and focuses the table. A window that opens starts at its first row; one that is already open
+ * keeps the reader's place (see Place): the chosen issue, the scroll position and widened columns.
+ * The describe callback is kept in describe_ and names every printer. Unless the table already has
+ * the focus, show() arms announceSelection_, which eventFilter consumes on the table's next
  * focus-in to send one accessibility focus event for the chosen cell.
  */
 #include "deliveries_window.hpp"
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <QTreeWidget>
@@ -50,6 +53,70 @@
     text += QStringLiteral(" · job ") + (dash > 0 && !number.isEmpty() ? number : job.jobId);
   }
   return text;
+}
+
+// Where the reader is in the table, taken before its rows are rebuilt. Rows are remembered by
+// their issue, because a new delivery at the top moves every older one down.
+struct Place {
+  QStringList issues;     // the issue of each row, from the top
+  QList<int> widths;      // of every column but the last, which stretches
+  int row = 0;            // the chosen row
+  int column = 0;         // the chosen cell's column
+  int top = 0;            // the row at the top of the viewport
+  int across = 0;         // the horizontal scroll bar's value
+  bool scrolled = false;  // the table was scrolled down from its first row
+  bool inView = false;    // the whole height of the chosen row could be seen
+};
+
+// The reader's place in `table`; none when no row is chosen.
+std::optional<Place> placeIn(const QTreeWidget& table) {
+  QTreeWidgetItem* current = table.currentItem();
+  if (!current) return std::nullopt;
+  Place place;
+  for (int row = 0; row < table.topLevelItemCount(); ++row) place.issues << table.topLevelItem(row)->text(0);
+  for (int column = 0; column < 3; ++column) place.widths << table.columnWidth(column);
+  place.row = std::max(0, table.indexOfTopLevelItem(current));
+  place.column = std::max(0, table.currentColumn());
+  place.top = std::max(0, table.indexOfTopLevelItem(table.itemAt(0, 0)));
+  place.across = table.horizontalScrollBar()->value();
+  place.scrolled = table.verticalScrollBar()->value() > table.verticalScrollBar()->minimum();
+  const QRect seen = table.visualItemRect(current);
+  place.inView = seen.top() >= 0 && seen.bottom() < table.viewport()->height();
+  return place;
+}
+
+// The item in the rebuilt table for the issue that was at `row` of `issues`. When that issue is
+// gone, the nearest older one that is left, else the nearest newer one; null when none is left.
+QTreeWidgetItem* survivor(const QTreeWidget& table, const QStringList& issues, int row) {
+  const auto find = [&](int at) { return table.findItems(issues.at(at), Qt::MatchExactly).value(0); };
+  for (int at = row; at < issues.size(); ++at) {
+    if (QTreeWidgetItem* item = find(at)) return item;
+  }
+  for (int at = row - 1; at >= 0; --at) {
+    if (QTreeWidgetItem* item = find(at)) return item;
+  }
+  return nullptr;
+}
+
+// Puts the reader back at `place` in the rebuilt table.
+void returnTo(QTreeWidget& table, const Place& place) {
+  QTreeWidgetItem* first = table.topLevelItem(0);
+  if (!first) return;
+  QTreeWidgetItem* chosen = survivor(table, place.issues, place.row);
+  if (!chosen) {
+    table.setCurrentItem(first);
+    return;
+  }
+  // Choosing a row may scroll to it, so the scroll position is restored afterwards. A table that
+  // was not scrolled stays at its first row, so that a new delivery is seen to arrive.
+  table.setCurrentItem(chosen, place.column);
+  QTreeWidgetItem* top = place.scrolled ? survivor(table, place.issues, place.top) : first;
+  table.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  // New or taller rows may have pushed the chosen row out of view; a reader who had scrolled
+  // away from it is left where they were.
+  if (place.inView) table.scrollToItem(chosen);
+  // Last, because scrolling to an item can also move the table sideways.
+  table.horizontalScrollBar()->setValue(place.across);
 }
 
 }  // namespace
@@ -147,6 +214,11 @@
 }
 
 void DeliveriesWindow::show(const std::vector<deliveries::Delivery>& list) {
+  // Both are read before anything changes: the rebuild loses the place, and the first call shows
+  // the window further down. A window that was closed has no place to keep.
+  const bool focused = table_->hasFocus();
+  std::optional<Place> kept;
+  if (isVisible()) kept = placeIn(*table_);
   // Each call rebuilds the rows from scratch, so calling show() again with a new list replaces
   // what was there.
   table_->clear();
@@ -192,8 +264,13 @@
   for (int column = 0; column < 4; ++column) {
     table_->resizeColumnToContents(column);
     // Every column but the last gets 16 extra pixels of spacing; the last one stretches to fill
-    // the row.
-    if (column < 3) table_->setColumnWidth(column, table_->columnWidth(column) + 16);
+    // the row. In an open window a column never gets narrower than it was, so one that the reader
+    // widened stays wide.
+    if (column < 3) {
+      int wide = table_->columnWidth(column) + 16;
+      if (kept) wide = std::max(wide, kept->widths.at(column));
+      table_->setColumnWidth(column, wide);
+    }
     needed += table_->columnWidth(column);
   }
   if (first) {
@@ -208,14 +285,21 @@
     resize(wanted, height());
   }
   empty_->setVisible(list.empty());
-  // Selecting the first row gives the keyboard a starting point; with no rows nothing is selected.
-  if (table_->topLevelItemCount() > 0) table_->setCurrentItem(table_->topLevelItem(0));
+  // An open window keeps the reader's place. Otherwise selecting the first row gives the keyboard
+  // a starting point; with no rows nothing is selected.
+  if (kept) {
+    returnTo(*table_, *kept);
+  } else if (table_->topLevelItemCount() > 0) {
+    table_->setCurrentItem(table_->topLevelItem(0));
+  }
   QWidget::show();
   raise();
   activateWindow();
+  // Armed here and consumed by eventFilter on the table's next focus-in, which may come from
+  // within setFocus(). A table that already had the focus gets no focus-in now, and an armed flag
+  // would announce the row at some later, unrelated one.
+  announceSelection_ = !focused;
   table_->setFocus();
-  // Armed here and consumed by eventFilter on the table's next focus-in.
-  announceSelection_ = true;
 }
 
 bool DeliveriesWindow::eventFilter(QObject* watched, QEvent* event) {
